The Hashira beat benchmark writes out the same arithmetic several times. The conversion from two clock readings to milliseconds is spelled in full wherever a wall-clock time is measured. The choice of a percentile from sorted times is written once for the gaps between beats and again for the handler times, while the median has its own form. A reader has to compare these expressions to be sure that the reported figures are computed alike. Please have each of the two calculations stated in one place, with every reported figure, target, text and exit code unchanged.

The benchmark measures wall-clock time in four places: the slowest beat handler, the slowest game start, the span from the first beat to the last, and the gap between neighbouring beats. Each place builds a `std::chrono::duration<double, std::milli>` from a difference of two `Steady` readings and calls `count()`. The expression is long enough that the two `std::max` statements take three lines each, and the thing being measured gets lost in the conversion.

The second repetition matters more, because it concerns how the figures are chosen. The 99.9th percentile of `gaps` multiplies the size by 0.999, truncates, and clamps to the last index. The `pct` lambda does exactly the same for `handlerMs`, but it captures that one vector, so the gap report cannot use it. The median of `gaps` uses a third form, `gaps.size() / 2`. If someone later changes the rounding in one of these, the gap and handler figures would silently follow different rules while still being printed under similar labels.

I want two small functions in the unnamed namespace, next to `CpuMs` and `Report`. `WallMs` takes the earlier and the later time point and returns the milliseconds between them, which pairs naturally with `CpuMs` for processor time. `Quantile` takes a sorted vector and a fraction, and returns the element at the truncated index, clamped to the end. Generalising `pct` into a lambda with a vector parameter would also work, but it captures nothing then, so a plain function is simpler and leaves `main` shorter.

The argument order of `WallMs` is the one thing that could go wrong, since the present code writes the later reading first, as in `beats[i] - beats[i - 1]`. With from and to as parameters, the calls read `WallMs(beats[i - 1], beats[i])` and `WallMs(t0, Steady::now())`. For two beats that start at 100 ms and 112.5 ms, the present subtraction gives 12.5, and the new call gives 12.5 as well. Swapped arguments would give -12.5, which would quickly show up as a negative gap in the report.

The median can go through `Quantile` only if the index stays the same. Take 1001 gaps: `gaps.size() / 2` is 500, and 1001 times 0.5 is 500.5, which truncates to 500. For an even count such as 1000, both forms give 500. Multiplying by 0.5 is exact for any realistic vector size, so the two forms always agree. For the 99.9th percentile with 1001 gaps, the product is about 999.999, which truncates to 999 both before and after, because the formula itself does not change.

Small series deserve a look too. With a single gap, the old median reads index 0, and `Quantile` computes 0.5, truncates it to 0 and clamps against 0, so it reads the same element. An empty vector would make the size minus one wrap around, just as the present expressions do. The early return after "no beats measured" probably rules that out for `gaps`, so I state the requirement in the comment of `Quantile` rather than invent a value for a case that should not reach it.

`Quantile` also relies on its input being in rising order. `handlerMs` is sorted right before its figures are reported, and that sort stays where it is. `gaps` is presumably sorted before the reports as well, since the present code already picks its percentile by index and takes `gaps.back()` as the longest gap, but I should check this once. I do not sort inside the function, because that would mean a copy or a hidden change to the caller's vector for each figure.

Nothing outside this program is affected: both functions have internal linkage, and the labels, targets and units passed to `Report` remain as they are. A live run varies with the machine, so comparing two runs proves little. What a check should pin down is that fixed series of 1, 1000 and 1001 values yield the same elements under the old index expressions and under `Quantile`, at 0.5, 0.99 and 0.999, and that `WallMs` is positive when the second reading is later.

@@ -38,6 +38,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The wall-clock time between two readings, `from` the earlier one, in milliseconds.
+double WallMs(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the fraction `q` (0..1) of a series in rising order, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
 
 bool Report(const char* what, double value, double target, bool atMost, const char* unit) {
@@ -96,9 +106,7 @@
         handler();
         if (measuring) {
             handlerMs.push_back(CpuMs() - c0);
-            slowestHandler =
-                std::max(slowestHandler,
-                         std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            slowestHandler = std::max(slowestHandler, WallMs(t0, Steady::now()));
         }
     };
 
@@ -112,9 +120,7 @@
         if (form.GameMode() != kModeHashira) {
             const auto t0 = Steady::now();
             form.RunCommand("MahJonggColumnsClick");
-            slowestStart =
-                std::max(slowestStart,
-                         std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            slowestStart = std::max(slowestStart, WallMs(t0, Steady::now()));
             ++games;
             return;
         }
@@ -158,11 +164,10 @@
         std::printf("no beats measured\n");
         return 1;
     }
-    const double span =
-        std::chrono::duration<double, std::milli>(beats.back() - beats.front()).count();
+    const double span = WallMs(beats.front(), beats.back());
     std::vector<double> gaps;
     for (size_t i = 1; i < beats.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
+        gaps.push_back(WallMs(beats[i - 1], beats[i]));
     const int interval = timer->Interval();
     const long long missed =
         std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= 2.0 * interval; });
@@ -175,20 +180,18 @@
                 99.0, false, "%") &&
          ok;
     ok = Report("beats missed (gaps of 24 ms or more)", double(missed), 0, true, "") && ok;
-    ok = Report("gap between beats, median", gaps[gaps.size() / 2], 12.5, true, "ms") && ok;
-    ok = Report("gap between beats, 99.9th percentile",
-                gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.999))], 20, true,
-                "ms") &&
+    ok = Report("gap between beats, median", Quantile(gaps, 0.5), 12.5, true, "ms") && ok;
+    ok = Report("gap between beats, 99.9th percentile", Quantile(gaps, 0.999), 20, true, "ms") &&
          ok;
     std::printf("%-44s %10.2f ms    (once, on a shared machine)\n", "longest gap", gaps.back());
     // Whether the game itself held a beat up: the handler's own time (the rest of a long gap is
     // the machine: other work on its processors, the display).
     std::sort(handlerMs.begin(), handlerMs.end());
-    auto pct = [&](double p) {
-        return handlerMs[std::min(handlerMs.size() - 1, size_t(double(handlerMs.size()) * p))];
-    };
-    ok = Report("beat handler (game + drawing), processor, 99th", pct(0.99), 1, true, "ms") && ok;
-    std::printf("%-44s %10.2f ms    (processor)\n", "beat handler, 99.9th percentile", pct(0.999));
+    ok = Report("beat handler (game + drawing), processor, 99th", Quantile(handlerMs, 0.99), 1,
+                true, "ms") &&
+         ok;
+    std::printf("%-44s %10.2f ms    (processor)\n", "beat handler, 99.9th percentile",
+                Quantile(handlerMs, 0.999));
     std::printf("%-44s %10.2f ms    (wall clock; a game's end among them)\n", "slowest handler",
                 slowestHandler);
     std::printf("%-44s %10.2f ms    (wall clock, between two beats)\n", "slowest game start",
